A connection ended by an answer should linger, so that closing it does not reset it before the peer has read that answer. Today this protection can fail in two ways. If successive write() calls split the "Connection: close" header between them, the closing answer is not recognised. Once lingering, a receive that finds nothing yet ends the linger at once, although the peer is still there. Recognise the header when it is split across writes, including where the pending limit sends part of the answer, and keep lingering after an empty receive, within the existing time limit.

Connection::write() decides whether an answer ends the connection by searching for kClosingHeader in the piece it has just been given. The string is 21 bytes long and starts and ends with a line break, so it matches only if one call carries the whole header line together with the break before it. A Stream makes no such promise to its writer: the same answer may arrive in one call or in several. When the header straddles two calls, endsConnection_ stays false, and the server, which asks TakeClosingAnswer() after Flush(), probably closes without lingering.

Take write("HTTP/1.1 400 Bad Request\r\nConnection: close") followed by write("\r\nContent-Length: 0\r\n\r\n"). Under the present lines the first piece lacks the final line break and the second lacks the header name, so neither search matches and the flag stays false. The pieces are joined in pending_, however, so the evidence is already there. I append first and search pending_ from 20 bytes before the old end. The first piece is 43 bytes, so the second search starts at offset 23, finds the header at offset 24 and sets the flag.

Searching all of pending_ on every call would be simpler, but it would rescan up to 64 KiB for each small write. It could also match a header that an earlier call had already found, and so set the flag again after TakeClosingAnswer() had cleared it. Starting 20 bytes back, one less than the header's length, means that any match includes at least one new byte. When fewer than 20 bytes are pending, the search starts at offset 0. A stray match in a body is still possible and still costs only a reconnection.

The pending limit needs its own care. Once pending_ exceeds kMaxPending, write() calls Flush(), which empties it, so a header that straddles this point would still be missed. Suppose pending_ holds exactly 65,536 bytes and the next piece is "x\r\nConn". The size becomes 65,543, the present code sends everything, and a following "ection: close\r\n" matches nothing. With the new lines the last 6 bytes stay behind, 65,537 bytes are sent, and the next search finds the header at offset 0.

I considered always keeping back the last 20 bytes, which needs no helper, but that would delay the end of every large write for no reason. UnfinishedClosingHeader() instead returns the length of the longest suffix that is also a proper prefix of the header. For ordinary body bytes that is 0, and everything leaves as it does now. A piece ending in a line break keeps 2 bytes until a later write passes the limit or Flush() is called. The server flushes after the answer, so those bytes still go out. If SendAll() fails, I clear pending_ and return -1, which matches what Flush() leaves behind in that case.

An explicit Flush() still sends everything, and I leave it that way because its contract says so. The search therefore joins pieces written between two flushes. That is enough for an answer whose head is written without a read in between, which is probably how httplib always writes it.

The second fault is in Linger(). It waits with AwaitArrival() and then receives without waiting, and it returns on any result of 0 or less. That treats kNothingYet, which is -2, the same as kClosed and kFailed. A socket can be reported ready and then have nothing to read, and the peer may still be sending its body at that moment. I make that one result go round the loop again. The loop recomputes the time left on each pass, so kLingerLimit still bounds the linger at one second, while a closed or failed connection still ends it immediately.

A test should write a closing answer split at each position inside the header and expect TakeClosingAnswer() to return true once and then false. Another should place the split where the pending limit is crossed, flush, and check that the peer receives every byte in order. A large answer without the header should leave the flag false. The empty receive is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -29,6 +29,19 @@
 // A head ends with an empty line; httplib takes a line ending in a bare line
 // feed for one of the header lines.
 constexpr std::string_view kHeadEnd = "\n\r\n";
+// The most bytes of a closing header that one write can end with while the
+// rest is left to the next.
+constexpr std::size_t kMaxUnfinished = kClosingHeader.size() - 1;
+
+// How many bytes at the end of `written` may begin a closing header whose rest
+// is still to be written.
+std::size_t UnfinishedClosingHeader(std::string_view written) {
+  std::size_t length = std::min(written.size(), kMaxUnfinished);
+  while (!written.ends_with(kClosingHeader.substr(0, length))) {
+    --length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -50,12 +63,21 @@
 }
 
 ssize_t Connection::write(const char* source, size_t size) {
-  // A stray match in a body only costs a reconnection.
-  endsConnection_ =
-      endsConnection_ || std::string_view(source, size).find(kClosingHeader) != std::string_view::npos;
+  // The header may have begun in an earlier write, so the search starts just
+  // far enough back to find one that ends in this write. A stray match in a
+  // body only costs a reconnection.
+  const std::size_t from = pending_.size() - std::min(pending_.size(), kMaxUnfinished);
   pending_.append(source, size);
-  if (pending_.size() > kMaxPending && !Flush()) {
-    return -1;
+  endsConnection_ = endsConnection_ ||
+                    std::string_view(pending_).find(kClosingHeader, from) != std::string_view::npos;
+  if (pending_.size() > kMaxPending) {
+    // What may be the start of the header stays for the next write's search.
+    const std::size_t count = pending_.size() - UnfinishedClosingHeader(pending_);
+    if (!SendAll(std::string_view(pending_).substr(0, count))) {
+      pending_.clear();
+      return -1;
+    }
+    pending_.erase(0, count);
   }
   return static_cast<ssize_t>(size);
 }
@@ -113,6 +135,10 @@
       return;
     }
     const ssize_t got = ReceiveInto(dropped.data(), dropped.size(), false);
+    if (got == kNothingYet) {
+      // A socket can look ready and hold nothing; the peer may still send.
+      continue;
+    }
     if (got <= 0) {
       return;
     }
